Some checks in the tests of what readers show can pass without having seen what they speak of. A guard on a source also holds when poppler or pdfinfo could not read the file. The annotation case compares only page 1 as a picture, although both pages carry the annotation. A refusal that reports nothing makes the test read the last entry of an empty list instead of failing. These checks should fail plainly when nothing was read or reported, and the annotation case should compare both pages and their split pieces. Otherwise, a broken fixture or a silent refusal goes unnoticed.

These tests have guards that establish what a source shows before the engine touches it. Such a guard is only worth something if it fails when the source could not be read. Several of them are written as "differs" or "does not contain", and a failed reading satisfies both forms just as well as a successful one. That is the common cause I want to remove.

The clearest case is the guard that poppler draws the annotation. It renders `bare`, a page without the annotation, and requires that `changedOutside` against the source's page is not empty. But `changedOutside` answers "size" when the two images differ in size. If `bare` fails to render, the result is probably a null image, so `changedOutside` gives "size", the negated `isEmpty()` is true and the guard passes. Nothing has then been shown about the annotation.

I put the requirement in a small helper, `drawnDifferently`, which is true only if the first image is not null, both sizes are equal and `changedOutside` still finds a difference. With a null image for `bare`, it returns false and the `QVERIFY` fails. With two good renders that differ at the annotation, it returns true as before. Changing `changedOutside` itself would be the wrong place, because it belongs to the shared engine test support, and its "size" answer is right for the callers that expect no difference.

The same test says that both pages show the annotation, yet it renders only page 1 of the source and of the copy, and it splits off only page 1. For page 2 it compares text, and the picture of a highlight or an ink line leaves no trace in text. A copy that lost the annotation on page 2 would pass. I therefore run the picture comparison and the split for pages 1 and 2, and the message on failure names the page.

For this, `bare` needs two pages as well. `bodyPages` numbers its extra objects after the pages: page n takes objects 2n + 2 and 2n + 3, so two pages end at object 7. The annotation with an appearance becomes object 8 and its form object 9, where the one-page `bare` uses 6 and 7. The references in `/Annots` and `/AP` have to follow, or the guard would compare against a page that lacks the flattened square too and would find that difference instead of the annotation.

The pieces get a file name per page, so the second split does not write over the first. Each piece holds a single page, so its own page number is always 1, whichever page of the copy it came from. That is why the last comparison takes the copy's page from the loop but always renders page 1 of the piece.

The resources test compares `contains("Body 1")` with the expected `shown`. Where `shown` is false, a source that poppler cannot open also gives no "Body 1", so the comparison holds for the wrong reason. The fixture is built with two pages and a `/Count` of 2, and the defect sits in the resources, not in the page tree. Requiring a poppler page count of 2 first separates "opened and shows nothing" from "not opened", since `pdfPageCount` gives -1 for a file poppler cannot open.

The PDF/A test has the same weakness in its row without a claim. `output` starts pdfinfo, ignores whether it ran, and returns whatever was on standard output. If pdfinfo fails on the source, that is an empty string, `contains("pdfaid")` is false, `!claim.isEmpty()` is false as well, and the `QCOMPARE` passes. The later check on the copy looks for "Exhibit", so a missing program is caught there, but a source whose metadata cannot be read is not. I now require "Exhibit" in the source's metadata first, because the title is part of the XMP in every row.

`output` should also say why it has nothing. Today a timeout, a program that does not start and a non-zero exit all look like an ordinary result, and the `QVERIFY2` on the copy's metadata would then print an empty message. I let it return a short text in angle brackets with the program and the error string, or with the exit code and standard error. With pdfinfo absent, the source check now fails and prints that text. `readFile` in the common test support already follows a similar convention with "<unreadable>".

The three tests that expect a refusal call `e.reports.last()` right after `stampFile` has returned false. If the engine ever refused without calling `Error`, `reports` would be empty, and `QList::last()` on an empty list asserts in a debug build and is undefined behaviour otherwise. That could take down the whole test executable instead of failing one row. A `QVERIFY2` that the list is not empty, with the message "refused without a report", turns this into a plain failure.

I considered folding the code, kind and page comparisons of these refusals into one helper. The separate `QCOMPARE` lines print the actual and the expected value, which a helper returning a bool would lose, and the three tests differ in what they check besides the code. One extra line in each is simpler and leaves the present comparisons untouched.

None of this expects anything new of the engine beyond what the tests already state. The only statements newly put to the test are that page 2 of the copy, and its piece, look as page 1 already has to. Both pages are built from the same page keys, so this should hold, but a run against the installed poppler still has to confirm it, as it does for the page count of the sources with broken resources. What must stay pinned down is that each guard fails when its reading fails, and that the comparisons of codes, kinds and pages remain as strict as they are.

@@ -109,12 +109,28 @@
     return texts;
 }
 
-// What a program prints, run on `args`.
+// Whether two pages were both rendered, at one size, and differ outside
+// `stamp`: a page that could not be rendered never passes for one that
+// shows something else.
+bool drawnDifferently(const QImage& one, const QImage& other, const QRect& stamp)
+{
+    return !one.isNull() && one.size() == other.size() && !changedOutside(one, other, stamp).isEmpty();
+}
+
+// What a program prints, run on `args`; when it does not end well, the
+// reason in angle brackets, so that a failed run never passes for one that
+// printed nothing.
 QString output(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000))
+        return QString("<%1: %2>").arg(program, p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString("<%1: exit code %2, %3>")
+            .arg(program)
+            .arg(p.exitCode())
+            .arg(QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -155,14 +171,14 @@
                                   {"<< /Type /Annot " + annotation + " /F 4 >>",
                                    "<< /Type /Annot /Subtype /Square /Rect [100 700 120 720] /F 4 /AP << /N 10 0 R >> >>",
                                    square}))));
-        const QImage before = render(src, 1);
-        // (poppler draws the annotation: the page differs from one without it)
+        // (poppler draws the annotation: each page differs from one without it)
         const QString bare = tempPath("bare.pdf");
         QVERIFY(vellox_test::writeFile(
-            bare, rawPdf(bodyPages(1, "1", "/Resources << /Font << /F1 3 0 R >> >> /Annots [6 0 R]",
-                                   {"<< /Type /Annot /Subtype /Square /Rect [100 700 120 720] /F 4 /AP << /N 7 0 R >> >>",
+            bare, rawPdf(bodyPages(2, "2", "/Resources << /Font << /F1 3 0 R >> >> /Annots [8 0 R]",
+                                   {"<< /Type /Annot /Subtype /Square /Rect [100 700 120 720] /F 4 /AP << /N 9 0 R >> >>",
                                     square}))));
-        QVERIFY(!changedOutside(render(bare, 1), before, kStampArea).isEmpty());
+        for (int page = 1; page <= 2; ++page)
+            QVERIFY(drawnDifferently(render(bare, page), render(src, page), kStampArea));
 
         const QString out = tempPath("out.pdf");
         RecordingEngine e;
@@ -170,14 +186,18 @@
         const QStringList shown = pageTexts(src);
         QCOMPARE(shown.size(), 2);
         QCOMPARE(pageTexts(out), QStringList({shown[0] + " STAMP1", shown[1] + " STAMP2"}));
-        const QString changed = changedOutside(before, render(out, 1), kStampArea);
-        QVERIFY2(changed.isEmpty(), qPrintable("the copy differs " + changed));
-        QVERIFY(!changedOutside(before, render(out, 1), QRect()).isEmpty());  // the stamp shows
-        // A piece of the split shows the same.
-        const QString piece = tempPath("piece.pdf");
-        QVERIFY(pieceOf(out, 1, piece));
-        QCOMPARE(pageTexts(piece), QStringList({shown[0] + " STAMP1"}));
-        QVERIFY(changedOutside(render(out, 1), render(piece, 1), QRect()).isEmpty());
+        for (int page = 1; page <= 2; ++page) {
+            const QImage before = render(src, page);
+            const QImage after = render(out, page);
+            const QString changed = changedOutside(before, after, kStampArea);
+            QVERIFY2(changed.isEmpty(), qPrintable(QString("page %1 of the copy differs ").arg(page) + changed));
+            QVERIFY(drawnDifferently(before, after, QRect()));  // the stamp shows
+            // The piece of the split that holds the page shows the same.
+            const QString piece = tempPath(QString("piece%1.pdf").arg(page));
+            QVERIFY(pieceOf(out, page, piece));
+            QCOMPARE(pageTexts(piece), QStringList({shown[page - 1] + QString(" STAMP%1").arg(page)}));
+            QVERIFY(changedOutside(after, render(piece, 1), QRect()).isEmpty());
+        }
     }
 
     // A key without its value in a page's resources or fonts: QPDF ends the
@@ -220,10 +240,13 @@
         QVERIFY(vellox_test::writeFile(
             src, rawPdf(bodyPages(2, "2", (inPage ? "/Resources " + resources : QByteArray("/Resources 8 0 R")) + annots,
                                   more))));
+        // (poppler opens the source, also where it shows no text of page 1)
+        QCOMPARE(vellox_test::pdfPageCount(src), 2);
         QCOMPARE(vellox_test::pdfText(src, 1).contains("Body 1"), shown);
         const QString out = tempPath("out.pdf");
         RecordingEngine e;
         QVERIFY(!stampFile(e, src, out));
+        QVERIFY2(!e.reports.isEmpty(), "refused without a report");
         QCOMPARE(e.reports.last().code, int(PdfEngine::kErrDamaged));
         QCOMPARE(e.GetErrorFinding().kind, PdfFinding::ResourcesEndedEarly);
         QCOMPARE(e.GetErrorFinding().page, 1);
@@ -260,6 +283,7 @@
         const QString out = tempPath("out.pdf");
         RecordingEngine e;
         QVERIFY(!stampFile(e, src, out));
+        QVERIFY2(!e.reports.isEmpty(), "refused without a report");
         QCOMPARE(e.reports.last().code, int(PdfEngine::kErrDamaged));
         QCOMPARE(e.GetErrorFinding().kind, PdfFinding::PageFreed);
         QCOMPARE(e.GetErrorFinding().page, 2);
@@ -299,6 +323,7 @@
             return;
         }
         QVERIFY(!written);
+        QVERIFY2(!e.reports.isEmpty(), "refused without a report");
         QCOMPARE(e.reports.last().code, int(PdfEngine::kErrDamaged));
         QCOMPARE(e.GetErrorFinding().kind, PdfFinding::PagesCountedFewer);
         QCOMPARE(e.GetErrorFinding().part, PdfFinding::PageTree);
@@ -341,7 +366,10 @@
                     "/S /GTS_PDFA1 /OutputConditionIdentifier (sRGB) /DestOutputProfile 7 0 R >>] >>";
         const QString src = tempPath("src.pdf");
         QVERIFY(vellox_test::writeFile(src, rawPdf(bodies)));
-        QCOMPARE(output("pdfinfo", {"-meta", src}).contains("pdfaid"), !claim.isEmpty());
+        // (pdfinfo reads the source's metadata, with or without a claim)
+        const QString sourceMeta = output("pdfinfo", {"-meta", src});
+        QVERIFY2(sourceMeta.contains("Exhibit"), qPrintable(sourceMeta));
+        QCOMPARE(sourceMeta.contains("pdfaid"), !claim.isEmpty());
         const QString out = tempPath("out.pdf");
         RecordingEngine e;
         QVERIFY2(stampFile(e, src, out), qPrintable(e.GetErrorMessage()));
